The record-view tests exercise a document's lines only through each line's own check. The check of a line against its document, such as a quantity against the stock, has no coverage. Neither does write_with_lines_checked(), the save an import uses after checking its lines. A regression in either could store a bad document unnoticed. Cover how a line's failure against its document is reported, numbered and ordered after its own check, and which checks that save skips and still runs. Also cover its result codes, its handling of a duplicate row, and the plain write() that follows it.

The test double Scripted stands for both a document and its lines. It has one hook, check, which its full_clean override runs, and it returns the lines the test hands it from item_views(). That is enough to make a line fail its own check, but it gives the test no way to make a line fail against the document it belongs to. The base class has a separate virtual for that, validate_related_trans(), which does nothing by default, and Scripted does not override it.

The consequence is easy to see with a document of two lines where the second one asks for more than the stock holds. With the present double there is nowhere to put that failure: the check against the document does nothing, so the message is an empty text and is_valid() is true. With a second hook that raises "not in stock" for _qty, the expected message is "Error in item: 2. \nQuantity: not in stock\n". That is the form a line's own failure already takes, with the position counted from 1 and the label in place of the field name.

The second gap is write_with_lines_checked(). Its declaration says it works as write() does, except that the lines' own field check is not repeated, while the document's check and the lines' checks against their document still run. An import depends on exactly that distinction. If the save skipped too much, a line that breaks a stock rule would be stored; if it skipped too little, the import would only repeat work, but the promise would still be broken.

I add the hook to Scripted as a std::function named related, beside check, and override validate_related_trans() to run it when it is set. This mirrors how full_clean uses check, so a Scripted without any hook behaves as it does today. A separate line class would be the alternative, but then the table of validation messages would need two kinds of lines for what is one extra function.

For the table itself I extend Case with lineRelated, placed after message and given an empty default. The existing rows then keep their four initialisers and their meaning. The loop builds the lines from lineChecks and assigns an entry of lineRelated only when there is one for that position, so a row that leaves it out gets lines without a related check. Inserting the new member before message would force me to touch every row for no gain.

Three rows go into the table. The first makes only the related check of the second line fail. The second makes both checks of the second line fail, with "b" for _pn from its own check and "never" for _qty from the related one. The expected text is "Error in item: 2. \nPart Number: b\n", which shows that the own check comes first and ends the line. The third throws a plain std::runtime_error from the related check and expects the "Internal error" text.

The part after the table already shows that is_valid(true) leaves the lines out. There I clear the bad line's own check, give it a failing related check and ask both questions again. The check against the document belongs to the lines, so it has to be left out with them: is_valid(true) stays true and is_valid() is false.

The message text is only what the user reads. Code that calls validate_children() gets the exception, and its item_id is what identifies the line. A test of its own therefore uses three lines, makes the second fail first by its own check and then by its related check, and expects item_id 2 and the original _qty message both times. The third line's related hook sets a flag, which must still be false at the end, because the first failure ends the checks.

The same test records the two steps of a passing line and expects "own" before "related". I keep that record to one line on purpose. The order within a line is what decides which message the user sees, whereas the interleaving across several lines is a detail I would rather not fix in place. The test ends with a std::out_of_range from the second line and expects that same type, since an error that is no validation error is passed on as it is.

For the save I need a document that can really be stored, so I give a Scripted the four company texts through assign_values. Its line has an own check that always fails. A plain write() answers INVALID, and the related counter stays at 0 because the own check already failed. write_with_lines_checked() on the same document answers NEW, and the counter is above 0. I compare with "greater than 0" and not with 1, because the promise is that the check runs, not how often.

The relaxation must also end with the call. After the document is stored I set the city to "Tampa" and call plain write() again. It must answer INVALID, the mark must stay, and the row must still read "Miami". Only then does a second write_with_lines_checked() answer UPDATE and bring "Tampa" into the row. If the flag behind the relaxed save stayed set, the plain write() would answer UPDATE at this point, and no single call in isolation would reveal that.

The opposite direction needs its own test: what the relaxed save still refuses. One case fails the document's own check, the other fails the line against the document. Both must answer INVALID, keep the mark that the test sets by hand, leave the record unsaved and leave the company table empty. Without the hand-set mark, the check of has_changed() could not tell a kept mark from one that was never there.

Finally, the relaxed save must treat the database's refusal as write() does. I add the unique constraint in the database alone, so a second "Twin" passes validation and fails at the insert. The answer must be UNIQUE_ERROR, with "duplicate key" in getWriteMessage(). Renaming the record to "Single" and saving again must answer NEW and leave getWriteMessage() empty, as its declaration says for a save that succeeded.

Every expectation rests on the declared behaviour of Viewtify or on texts that neighbouring rows already expect, so I count on no change in the program itself. The one thing I leave out is the message for a line that raises a validation error without fields. Its exact form with a position in front is not stated anywhere I can rely on, so it still has to be checked before a test fixes it. The comment at the top of the tests also gains the document and its lines, so that it still names what is covered.

@@ -1,6 +1,6 @@
 // The record-view base through its first record classes, Company and Contact: result codes,
 // change signals and observers, the text rule of setters, validation messages, dirtiness,
-// discarding and the deletion check.
+// discarding, the deletion check, and how a document checks its lines before it is stored.
 #include "ObjectTestSupport.h"
 #include "constants.h"
 #include "lib/orm/Query.h"
@@ -37,6 +37,9 @@
 class Scripted : public Company {
 public:
     std::function<void()> check;
+    // The check of this record as a line against its document (a quantity against the stock, say);
+    // nothing is checked while it is empty.
+    std::function<void()> related;
     QString text = QStringLiteral("Scripted");
     // Borrowed pointers: the test owns the lines and must keep them alive while the document is
     // validated.
@@ -51,6 +54,10 @@
     QString repr() const override { return text; }
     bool has_items() const override { return document; }
     std::vector<Viewtify*> item_views() override { return lines; }
+    void validate_related_trans() override {
+        if (related)
+            related();
+    }
 };
 
 std::function<void()> raising(orm::ValidationError::MessageDict d) {
@@ -63,6 +70,8 @@
         std::function<void()> own; // the record's own check
         std::vector<std::function<void()>> lineChecks;
         QString message;
+        // The lines' checks against the document, by position; a line without an entry has none.
+        std::vector<std::function<void()>> lineRelated = {};
     };
     // The expected texts drop the first underscore of the field name and turn the others into
     // blanks: _customer_ref reads "customer ref", and __all__ keeps one blank before and two after
@@ -97,6 +106,21 @@
          },
          {},
          "Error in customer reference, database should not contain an empty string title!\n"},
+        {"the second line fails against the document",
+         {},
+         {{}, {}},
+         "Error in item: 2. \nQuantity: not in stock\n",
+         {{}, raising({{"_qty", {"not in stock"}}})}},
+        {"a line's own failure comes before its failure against the document",
+         {},
+         {{}, raising({{"_pn", {"b"}}})},
+         "Error in item: 2. \nPart Number: b\n",
+         {{}, raising({{"_qty", {"never"}}})}},
+        {"a line fails against the document with another error",
+         {},
+         {{}, {}},
+         "Internal error, something wrong happend: boom",
+         {{}, [] { throw std::runtime_error("boom"); }}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,6 +131,8 @@
         for (const auto& check : c.lineChecks) {
             lines.push_back(std::make_unique<Scripted>());
             lines.back()->check = check;
+            if (lines.size() <= c.lineRelated.size())
+                lines.back()->related = c.lineRelated[lines.size() - 1];
             doc.lines.push_back(lines.back().get());
         }
         EXPECT_EQ(doc.getValidationMessage(), c.message);
@@ -122,6 +148,44 @@
     EXPECT_FALSE(doc.is_valid());
     EXPECT_TRUE(logged("dbmodel DEBUG Validating children"));
     EXPECT_TRUE(logged("dbmodel ERROR Error with validating"));
+    // The check against the document belongs to the lines, so it is left out with them.
+    bad.check = nullptr;
+    bad.related = raising({{"_qty", {"not in stock"}}});
+    EXPECT_TRUE(doc.is_valid(true));
+    EXPECT_FALSE(doc.is_valid());
+}
+
+TEST_F(CustomerViews, LineChecksRaiseTheFirstFailureWithItsPosition) {
+    Scripted doc, first, second, third;
+    doc.document = true;
+    doc.lines = {&first, &second, &third};
+    std::vector<QString> order;
+    second.check = [&] { order.push_back("own"); };
+    second.related = [&] { order.push_back("related"); };
+    EXPECT_NO_THROW(doc.validate_children());
+    EXPECT_EQ(order, (std::vector<QString>{"own", "related"}));
+
+    bool reached = false;
+    third.related = [&] { reached = true; };
+    const std::function<void()> none;
+    const std::function<void()> failure = raising({{"_qty", {"not in stock"}}});
+    // Whichever of its two checks the second line fails, the error carries the line's position.
+    for (const bool own : {true, false}) {
+        SCOPED_TRACE(own ? "own check" : "check against the document");
+        second.check = own ? failure : none;
+        second.related = own ? none : failure;
+        try {
+            doc.validate_children();
+            ADD_FAILURE() << "the failure of the second line is not raised";
+        } catch (const orm::ValidationError& e) {
+            EXPECT_EQ(e.item_id.value_or(0), 2);
+            EXPECT_EQ(e.messages_for("_qty").join("|"), QStringLiteral("not in stock"));
+        }
+    }
+    // An error that is no ValidationError has no place for a position and keeps its type.
+    second.related = [] { throw std::out_of_range("boom"); };
+    EXPECT_THROW(doc.validate_children(), std::out_of_range);
+    EXPECT_FALSE(reached) << "the first failure ends the checks";
 }
 
 TEST_F(CustomerViews, TextFormsAndLabels) {
@@ -270,6 +334,69 @@
     ASSERT_NE(failed, lines.end());
     ASSERT_NE(failed + 1, lines.end());
     EXPECT_TRUE(failed[1].startsWith("dbmodel ERROR " + result.toString())) << failed[1].toStdString();
+}
+
+TEST_F(CustomerViews, WriteWithLinesCheckedSkipsTheLinesOwnCheckForThatCallOnly) {
+    Scripted doc, line;
+    assign_values(doc, QVariantMap{{"_company", "Acme"}, {"_country", "US"}, {"_city", "Miami"}, {"_address", "1 Road"}});
+    doc.document = true;
+    doc.lines.push_back(&line);
+    int related = 0;
+    line.check = raising({{"_pn", {"b"}}});
+    line.related = [&] { ++related; };
+    EXPECT_EQ(doc.write(), QVariant(int(constants::INVALID)));
+    EXPECT_EQ(related, 0) << "the line's own check failed before";
+    EXPECT_EQ(doc.write_with_lines_checked(), QVariant(int(constants::NEW)));
+    EXPECT_GT(related, 0) << "the check against the document still runs";
+    EXPECT_TRUE(doc.isModelSaved());
+    EXPECT_FALSE(doc.has_changed());
+
+    // The next plain write checks the line in full again and leaves the row as it is.
+    doc.setCity("Tampa");
+    EXPECT_EQ(doc.write(), QVariant(int(constants::INVALID)));
+    EXPECT_TRUE(doc.has_changed());
+    EXPECT_EQ(sql_text("SELECT city FROM company"), "Miami");
+    EXPECT_EQ(doc.write_with_lines_checked(), QVariant(int(constants::UPDATE)));
+    EXPECT_EQ(sql_text("SELECT city FROM company"), "Tampa");
+}
+
+TEST_F(CustomerViews, WriteWithLinesCheckedStillRefusesABadDocument) {
+    struct Case {
+        const char* name;
+        std::function<void()> own;     // the document's check
+        std::function<void()> related; // the line's check against the document
+    };
+    const std::vector<Case> cases = {
+        {"the document's own check fails", raising({{"_pn", {"b"}}}), {}},
+        {"the line fails against the document", {}, raising({{"_qty", {"not in stock"}}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Scripted doc, line;
+        doc.document = true;
+        doc.lines.push_back(&line);
+        doc.check = c.own;
+        line.related = c.related;
+        // Set by hand, so that the check after the refused write proves that the mark is kept.
+        doc.set_changed();
+        EXPECT_EQ(doc.write_with_lines_checked(), QVariant(int(constants::INVALID)));
+        EXPECT_TRUE(doc.has_changed());
+        EXPECT_FALSE(doc.isModelSaved());
+    }
+    EXPECT_EQ(sql_int("SELECT count(*) FROM company"), 0);
+}
+
+TEST_F(CustomerViews, WriteWithLinesCheckedAnswersADuplicateAsWriteDoes) {
+    sql("ALTER TABLE company ADD CONSTRAINT company_name_unique UNIQUE (company)");
+    valid_company("Twin")->write();
+    auto twin = valid_company("Twin");
+    EXPECT_EQ(twin->write_with_lines_checked(), QVariant(int(constants::UNIQUE_ERROR)));
+    EXPECT_FALSE(twin->isModelSaved());
+    EXPECT_TRUE(twin->getWriteMessage().contains("duplicate key")) << twin->getWriteMessage().toStdString();
+    // A save that succeeds takes the failure's text away.
+    twin->setCompany("Single");
+    EXPECT_EQ(twin->write_with_lines_checked(), QVariant(int(constants::NEW)));
+    EXPECT_EQ(twin->getWriteMessage(), QString());
 }
 
 TEST_F(CustomerViews, SettersMarkCallObserversInOrderThenEmitTheSignal) {
